The StartDiscovery test shows only that a start fails cleanly when the factory makes nothing. Its factory ignores the configuration it receives, so a start that skipped the class list or the string overrides would still pass.

Please have the tests pin what the factory is given: the environment's own defaults, the class list and both overrides, with either look-up missing. Cover that a later start does not inherit values from an earlier one, that a malformed class list fails the start before the factory is asked, and that defaults keep their own class list when the resource is absent or empty.

The present StartDiscovery test uses a local class, NoDiscoverer, whose CreateDiscoverer leaves its parameter unnamed and returns nullptr. That is enough to make the start fail, but it throws away the most interesting thing at that moment, which is the configuration the application would have been given. After the call, the test looks at the result, at CurrentDiscoverer and at the class list of the working configuration.

The consequence is a blind spot. The test fills the resource with "printer" and "camera", and a comment says that the list is loaded before the factory is called, but no check confirms it. If the loading step disappeared from the start, the start would still return false, CurrentDiscoverer would still be null and the class list would still be null. The test would then pass without testing any release at all, although the release is its whole purpose.

The header of the lifecycle states an order: defaults are copied over the working configuration, the class list is loaded, the string overrides are applied, and then the factory creates the Discoverer. The factory call is therefore the first point where the finished configuration can be observed from outside. A fake factory that remembers what it saw fits the file, which already works with FakeResources and FakeStrings.

I considered reading WorkingDiscoveryConfig after the failed start instead. That is weaker, because a failed start clears the class list again, and nothing clearly promises what the other fields hold after a failure. I also considered a factory that returns a real RecordingDiscoverer, but then the start would open sockets and run a worker, so the checks would depend on the machine's network. Recording and then returning nullptr keeps these tests free of both.

The recorded values have to be copies. The names in the list point into resource data, and the array that holds them is released when the start fails, so keeping config.classes for later would repeat the use after free that the existing test guards against. Names already turns such a list into a vector of strings, so the fake calls it during CreateDiscoverer. It also records separately whether there was a list, because Names gives an empty vector both for no list and for a list without names.

FakeFactory keeps a vector of requests, not just the last one. The size of that vector answers whether the factory was asked and how often, and a later start can be compared with an earlier one through the same object. Besides the classes, a request holds queryInterval and expirySeconds, which the strings may override, and queryPort and bufferSize, which they do not.

In the existing test, NoDiscoverer gives way to FakeFactory, and two checks follow the failed start: one request was made, and it carried "printer" and "camera". For that input the present lines only see that nothing is left afterwards. With the new lines a list must have existed first, so the later null check really does speak about a release. The checks on CurrentDiscoverer and on the working configuration stay.

For the configuration itself I want defaults that differ from the shipping ones, since the environment allows other values and a test on shipping values could not tell whether the given defaults were used. The variant has query port 2176, a 700-byte buffer, an interval of 5, an expiry of 90 and its own class list with the single name "scanner". The array of names is static, so the working configuration does not point at a dead array once the test has ended.

A table then varies the two look-ups. With both left out, the factory must see 5, 90 and "scanner". With the strings "10" and "0x10" and no resources, it must see 10, 16 and still "scanner". An empty resource together with an empty interval text changes nothing. A resource of one NUL byte with an expiry text of "7" gives 5, 7 and a list with no names, which replaces "scanner" instead of being taken for an absent resource.

That last case explains why hasList is checked in every row. Each row expects a list to be there, because even the defaults bring one. If the lone NUL wrongly led to a null list, the names alone would still compare equal to an empty vector, and only hasList would show the difference between no filter and a filter that names nothing.

Starting over needs a test of its own, since a single start cannot show leftovers. The first start loads "printer" and overrides the values to 10 and 7, and the second has neither look-up. The second request must read 2 and 50 with no list, which are the shipping values. If the defaults were copied only once per process, the second request would show 10 and 7 instead.

For the malformed list I use "printer" without its final NUL. Loading fails on such bytes, so the start must return false with no request recorded, and neither a current Discoverer nor a class list may remain. The empty request vector matters here, because with a factory that makes nothing the start fails anyway, and the return value alone would not say which step refused.

One contract below the lifecycle also deserves a direct case. LoadClassList promises to leave config.classes as it is when the resource is absent or empty, and that can only be told apart from setting it to null when the configuration brings a list along. The new test sets one, runs both situations and compares the pointer, so a replaced copy would be noticed as well. I test a null ResourceLookup only through StartDiscovery, because the environment is where leaving it out is explicitly allowed.

The comment at the top of the file has to follow. It says that one test goes through StartDiscovery and reads the working configuration, which stops being true with several such tests, and it should introduce FakeFactory beside the other fakes. These tests share the working configuration of the process, but each start sets it anew from its own defaults, so their order should not matter. Production code is untouched, and I expect the checks to hold as it stands, because they follow from the documented contracts.

@@ -1,10 +1,11 @@
 /*
  * Checks the startup pieces of discovery: the class list read from a resource, numeric overrides
- * from the string table, refused engine starts, the cleanup after a factory that makes nothing,
- * and the shipping defaults. FakeResources and FakeStrings act as the resource and string-table
- * lookups and serve whatever bytes or texts a test puts in their fields. Each test changes its own
- * copy of ShippingDiscoveryDefaults, except the one that goes through StartDiscovery and then
- * reads the working configuration.
+ * from the string table, refused engine starts, the configuration that a start hands the factory,
+ * the cleanup after a factory that makes nothing, and the shipping defaults. FakeResources and
+ * FakeStrings act as the resource and string-table lookups and serve whatever bytes or texts a
+ * test puts in their fields; FakeFactory makes nothing and keeps what it was given. Tests change
+ * only their own copy of ShippingDiscoveryDefaults; those that go through StartDiscovery share
+ * the working configuration, which every start sets anew.
  */
 #include "discovery/engine/DiscoveryLifecycle.h"
 
@@ -59,6 +60,28 @@
     }
     return names;
 }
+
+// Makes no Discoverer, so that a start ends once the factory was asked, and keeps what the
+// configuration held at each call. The class names are copied, as the failed start releases the
+// list.
+class FakeFactory : public DiscovererFactory {
+  public:
+    struct Request {
+        uint16_t queryPort;
+        uint32_t bufferSize;
+        uint32_t queryInterval;
+        uint32_t expirySeconds;
+        bool hasList;
+        std::vector<std::string> classes;
+    };
+    Discoverer* CreateDiscoverer(const DiscoveryConfig& config) override {
+        requests.push_back({config.queryPort, config.bufferSize, config.queryInterval,
+                            config.expirySeconds, config.classes != nullptr,
+                            Names(config.classes)});
+        return nullptr;
+    }
+    std::vector<Request> requests;
+};
 
 TEST(LoadClassList, SplitsTheResourceAtItsNulBytes) {
     const struct {
@@ -91,6 +114,20 @@
     }
 }
 
+// An absent or empty resource leaves the very list that the configuration brought along.
+TEST(LoadClassList, KeepsTheConfiguredListWithoutAResource) {
+    static const char* const configured[] = {"scanner", nullptr};
+    for (bool present : {false, true}) {
+        FakeResources resources;
+        resources.present = present;
+        DiscoveryConfig config = ShippingDiscoveryDefaults();
+        config.classes = configured;
+        ClassListHolder holder;
+        EXPECT_TRUE(LoadClassList(&resources, config, holder));
+        EXPECT_EQ(config.classes, &configured[0]);
+    }
+}
+
 TEST(ApplyStringOverrides, ReadsNumbersWithBaseZero) {
     const struct {
         const char* interval;
@@ -142,22 +179,118 @@
 // the list, and the working configuration must not keep pointing at it (reading the names
 // afterwards was a use after free).
 TEST(StartDiscovery, AFactoryThatMakesNothingLeavesNoClassListBehind) {
-    class NoDiscoverer : public DiscovererFactory {
-      public:
-        Discoverer* CreateDiscoverer(const DiscoveryConfig&) override { return nullptr; }
-    };
     FakeResources resources;
     resources.bytes = std::string("printer\0camera\0", 15);
-    NoDiscoverer factory;
+    FakeFactory factory;
     DiscoveryEnvironment environment;
     // The resource holds two class names, so the list is loaded before the factory is called.
     environment.defaults = &ShippingDiscoveryDefaults();
     environment.resources = &resources;
     environment.factory = &factory;
     EXPECT_FALSE(StartDiscovery(environment));
+    // The factory was asked with the list in place, so there was one to release.
+    ASSERT_EQ(factory.requests.size(), 1u);
+    EXPECT_EQ(factory.requests[0].classes, (std::vector<std::string>{"printer", "camera"}));
     EXPECT_EQ(CurrentDiscoverer(), nullptr);
     // After the failed start, the working configuration reads as having no class list at all.
     EXPECT_EQ(Names(WorkingDiscoveryConfig().classes), std::vector<std::string>{});
+    EXPECT_EQ(WorkingDiscoveryConfig().classes, nullptr);
+}
+
+// The factory sees the environment's own defaults with the class list and the overrides already
+// in them; a look-up that is left out changes nothing.
+TEST(StartDiscovery, HandsTheFactoryTheFinishedConfiguration) {
+    static const char* const variantClasses[] = {"scanner", nullptr};
+    DiscoveryConfig variant = ShippingDiscoveryDefaults();
+    variant.queryPort = 2176;
+    variant.bufferSize = 700;
+    variant.queryInterval = 5;
+    variant.expirySeconds = 90;
+    variant.classes = variantClasses;
+    const struct {
+        bool hasResources;
+        std::string bytes;
+        bool hasStrings;
+        const char* interval;
+        const char* expiry;
+        uint32_t queryInterval;
+        uint32_t expirySeconds;
+        std::vector<std::string> names;
+    } cases[] = {
+        {false, "", false, nullptr, nullptr, 5, 90, {"scanner"}},
+        {true, "", true, "", nullptr, 5, 90, {"scanner"}},
+        {false, "", true, "10", "0x10", 10, 16, {"scanner"}},
+        {true, std::string("printer\0camera\0", 15), false, nullptr, nullptr, 5, 90,
+         {"printer", "camera"}},
+        // A lone NUL is a list without names, which takes the place of the variant's list.
+        {true, std::string("\0", 1), true, nullptr, "7", 5, 7, {}},
+    };
+    for (const auto& c : cases) {
+        FakeResources resources;
+        resources.bytes = c.bytes;
+        FakeStrings strings;
+        if (c.interval != nullptr) {
+            strings.texts[STRING_QUERY_INTERVAL] = c.interval;
+        }
+        if (c.expiry != nullptr) {
+            strings.texts[STRING_EXPIRY_SECONDS] = c.expiry;
+        }
+        FakeFactory factory;
+        DiscoveryEnvironment environment;
+        environment.defaults = &variant;
+        environment.resources = c.hasResources ? &resources : nullptr;
+        environment.strings = c.hasStrings ? &strings : nullptr;
+        environment.factory = &factory;
+        EXPECT_FALSE(StartDiscovery(environment));
+        ASSERT_EQ(factory.requests.size(), 1u);
+        const FakeFactory::Request& request = factory.requests[0];
+        EXPECT_EQ(request.queryPort, 2176);
+        EXPECT_EQ(request.bufferSize, 700u);
+        EXPECT_EQ(request.queryInterval, c.queryInterval);
+        EXPECT_EQ(request.expirySeconds, c.expirySeconds);
+        EXPECT_TRUE(request.hasList);
+        EXPECT_EQ(request.classes, c.names);
+    }
+}
+
+// Nothing that one start loaded or overrode is left in the configuration of the next.
+TEST(StartDiscovery, StartsOverFromTheDefaults) {
+    FakeResources resources;
+    resources.bytes = std::string("printer\0", 8);
+    FakeStrings strings;
+    strings.texts[STRING_QUERY_INTERVAL] = "10";
+    strings.texts[STRING_EXPIRY_SECONDS] = "7";
+    FakeFactory factory;
+    DiscoveryEnvironment environment;
+    environment.defaults = &ShippingDiscoveryDefaults();
+    environment.resources = &resources;
+    environment.strings = &strings;
+    environment.factory = &factory;
+    EXPECT_FALSE(StartDiscovery(environment));
+    environment.resources = nullptr;
+    environment.strings = nullptr;
+    EXPECT_FALSE(StartDiscovery(environment));
+    ASSERT_EQ(factory.requests.size(), 2u);
+    EXPECT_EQ(factory.requests[0].queryInterval, 10u);
+    EXPECT_EQ(factory.requests[0].expirySeconds, 7u);
+    EXPECT_TRUE(factory.requests[0].hasList);
+    EXPECT_EQ(factory.requests[1].queryInterval, 2u);
+    EXPECT_EQ(factory.requests[1].expirySeconds, 50u);
+    EXPECT_FALSE(factory.requests[1].hasList);
+}
+
+// Class names without their final NUL fail the start before the factory is asked.
+TEST(StartDiscovery, AMalformedClassListNeverReachesTheFactory) {
+    FakeResources resources;
+    resources.bytes = "printer";
+    FakeFactory factory;
+    DiscoveryEnvironment environment;
+    environment.defaults = &ShippingDiscoveryDefaults();
+    environment.resources = &resources;
+    environment.factory = &factory;
+    EXPECT_FALSE(StartDiscovery(environment));
+    EXPECT_TRUE(factory.requests.empty());
+    EXPECT_EQ(CurrentDiscoverer(), nullptr);
     EXPECT_EQ(WorkingDiscoveryConfig().classes, nullptr);
 }
 
